`whole_tail_find` refuses many tails it should recognise, so they go to the slow general measure although they are provably whole. An arc of the source counts as near the tail as soon as its circle's box overlaps the tail's, even when the arc itself passes far away. An element the index lists after both walls refuses the tail without being checked for nearness. A lane corner that happens to stand at a foot of the tail hides the real corner at X. Recognise whole tails in these three situations, while still refusing any tail that another source element really comes near.

The recognition of a whole tail rests on one claim: inside a box around the tail and its tip, the source consists of the two walls and nothing else. `walls_at` establishes this by visiting the elements the index lists for the box and keeping those for which `meets_box` answers true. Whenever that filter counts an element that is not really there, a good tail is refused. `collapse_lanes_record` then clips and measures the piece in the general way, so the cost is time and not a wrong lane. That is why these refusals are easy to overlook.

The first cause is in `meets_box`. A line gets two tests: its own box, then whether the corners of the query box lie on both sides of it. An arc gets only the first, and `boxed_chain_element_of` widens the arc's box to that of its whole circle. After that, `if (e.arc) return true;` settles the matter. Any arc of large radius whose circle encloses the tail therefore counts as a third element.

A worked example shows this. I take a tip at (0, 0) with an inner angle of 120 degrees opening upwards and an offset distance of 1. The feet are (-0.5, 0.866) and (0.5, 0.866), and X is (0, 1.1547). The source continues from the tip to (12, 6.93) and down to (16, -2), then runs counter-clockwise along an arc of radius 20 about (0, 10) to (-16, -2), and returns through (-12, 6.93). The circle's box is -20 to 20 by -10 to 30, which holds the tail, so the arc is counted and the tail refused, although the arc passes more than 8 units away from it.

The second cause is the order of the tests in the visiting lambda of `walls_at`. It checks `!e.valid || count == 2` before it asks `meets_box`. Once both walls are found, the next listed element sets `count` to 3 and ends the visit, whether or not it meets the box. The comment just below says that only an element meeting the query box counts, but this holds only for elements listed before the second wall. The outcome thus depends on where the source loop happens to start, which it should not.

Fixing the arc test alone would leave the same arc refusing the tail whenever its number is higher than both walls' numbers, so the two belong together. I move the `meets_box` question ahead of the count and ask it for valid elements only. An element that cannot be read still refuses the tail, as it does now.

For the arc test I considered comparing the box with the ring, that is, checking whether all of the box lies inside or outside the circle. It would settle the example, but it would still count an arc whose circle cuts the box on a part the arc never sweeps. The direct question is not much longer: an arc meets a box if one of its ends is in it or if it crosses one of its four sides. Each side's line cuts the circle in at most two points, and `arc_sweep_holds`, which `element_within` already uses, tells whether the arc reaches them.

The new test must never err towards "clear", because the proof depends on it. An arc record's ends may stand slightly off its circle, so the sides are moved outwards by `kTailReach` plus the amount by which both ends are off, and the ends are tested with twice that slack. If the arc enters the widened box without crossing a side, it lies entirely within it, and then its recorded ends are within the doubled slack. A cut near a corner of the box is accepted with a further `kTailReach`, so that rounding cannot make it miss both sides that meet there.

Two degenerate records need care. When the start and end coincide, `arc_sweep_holds` would accept only directions along the common radius, whereas the engine reads such a record as a whole circle. Ends closer than `kTailReach` therefore make every cut count. A radius no larger than the slack, or one that is not a number, keeps the old answer through `!(slack < r)`, so the arc counts as meeting the box.

With the example's numbers, the query box is -0.5001 to 0.5001 by -0.0001 to 1.1548. The upright sides cut the circle at y of about 30 and -10, the lower side at x of about ±17.3 and the upper at about ±17.9. None of these cuts lies on the box, and neither end is near it, so the arc is passed over. The walls themselves cannot be lost this way. Each must have an end within `kTailReach` of the computed tip, and the box contains the tip with that same margin.

The third cause is the choice of X. `whole_tail_find` takes the first vertex of the piece at which `corner_at` finds a noted corner and commits to it. The corners come from many lanes, so one of them may stand at a foot. Suppose the example piece starts at (-0.5, 0.866) and a corner is noted there as well as at X. The present code then treats the other two vertices as the feet and computes a tip near (0.73, 1.84). No source vertex is there, so the tail is refused, although X is also a noted corner.

The remedy is to try each vertex that has a corner until one gives a tail. Choosing by shape instead, for instance the vertex whose two edges are equally long, would not serve, since walls that are arcs probably leave unequal edges. The checks that follow the choice already prove the tail, so trying them again is simple and safe. In the example the third vertex gives the tip (0, 0) and the tail is found with its corner at X.

This splits the function in two. The geometric checks move into a helper that receives the vertices and the index of X, and `whole_tail_find` keeps its signature, its early refusals and the loop over the vertices. When the first vertex with a corner already gives a tail, the answer is the same as today. On success `tail.corner` is the corner of the vertex that succeeded, which matters because `whole_tail_covers` measures points against it.

The argument in the comment above `whole_tail_candidate` speaks of elements "whose boxes meet" the query box. That is no longer the criterion, so the wording has to change. The conclusion stands unchanged: an element that does not meet the box cannot reach the tail or the segment from the tip to A'.

Tests should pin down the domed source above, once with the loop starting at the tip and once starting so that both walls are listed before the arc, and expect a tail both times. A variant whose arc really passes through the query box must still be refused. A piece with corners noted at a foot and at X should be found from each of its three starting vertices, with the corner at X reported. How tightly the index boxes arcs when it fills its cells still has to be checked, but in this example even the arc's exact box holds the tail.

@@ -37,6 +37,12 @@
     return distance2({a.x + t * dx, a.y + t * dy}, p);
 }
 
+// Whether p lies in the box (x min, y min, x max, y max) widened by `by`.
+bool in_box(const double* box, point p, double by)
+{
+    return p.x >= box[0] - by && p.x <= box[2] + by && p.y >= box[1] - by && p.y <= box[3] + by;
+}
+
 // The direction of an element at a point on it (an arc's tangent in its direction), not unit.
 point direction_at(const pokarr& loop, const chain_element& e, point p)
 {
@@ -91,14 +97,44 @@
     return any;
 }
 
+// Whether the arc may meet the box: one of its ends lies in it or the arc crosses one of its
+// sides. The sides are moved out by kTailReach and by how far the ends stand off the arc's circle,
+// so that neither rounding nor a loose record passes over an arc that meets the box.
+bool arc_meets_box(const pokarr& loop, const chain_element& e, const double* box)
+{
+    const point s = at(loop, e.start), t = at(loop, e.end);
+    const double r = std::fabs(e.r);
+    const double slack = kTailReach + std::fabs(length_of(s.x - e.cx, s.y - e.cy) - r) +
+                         std::fabs(length_of(t.x - e.cx, t.y - e.cy) - r);
+    // Too small an arc (or not a number) is not told apart from its box.
+    if (!(slack < r)) return true;
+    // An arc that crosses no side lies wholly in the widened box or wholly out of it: its ends tell.
+    if (in_box(box, s, 2.0 * slack) || in_box(box, t, 2.0 * slack)) return true;
+    // An arc whose ends meet is a whole circle, whose sweep its ends do not tell.
+    const bool whole = distance2(s, t) < kTailReach * kTailReach;
+    auto passes = [&](double wx, double wy) {
+        return in_box(box, {e.cx + wx, e.cy + wy}, slack + kTailReach) && (whole || arc_sweep_holds(loop, e, wx, wy));
+    };
+    for (int side = 0; side < 4; ++side) {
+        const bool upright = side % 2 == 0;
+        const double level = side < 2 ? box[side] - slack : box[side] + slack;
+        const double off = level - (upright ? e.cx : e.cy), h2 = r * r - off * off;
+        if (!(h2 >= 0.0)) continue;
+        const double h = std::sqrt(h2);
+        if (upright ? passes(off, h) || passes(off, -h) : passes(h, off) || passes(-h, off)) return true;
+    }
+    return false;
+}
+
 // Whether the element may meet the box (x min, y min, x max, y max): its own box meets it, and for a
 // line the box's corners do not all lie on one side of it (a long slanting line passes by many
-// boxes its own box holds).
+// boxes its own box holds), for an arc the arc itself reaches it (its circle's box holds many
+// boxes the arc never comes near).
 bool meets_box(const pokarr& loop, const chain_element& e, const double* box)
 {
     const boxed_chain_element b = boxed_chain_element_of(loop.x, loop.y, e);
     if (b.box[0] > box[2] || b.box[2] < box[0] || b.box[1] > box[3] || b.box[3] < box[1]) return false;
-    if (e.arc) return true;
+    if (e.arc) return arc_meets_box(loop, e, box);
     const point s = at(loop, e.start), t = at(loop, e.end);
     int left = 0, right = 0;
     for (const point c : {point{box[0], box[1]}, point{box[2], box[1]}, point{box[0], box[3]}, point{box[2], box[3]}}) {
@@ -117,12 +153,13 @@
     int count = 0;
     pk_elem_index_visit(index, 1, box[0], box[1], box[2], box[3], [&](int k) {
         const chain_element e = chain_element_at(source.x, source.y, source.count, k);
+        // The grid lists elements by its cells: only an element that meets the query box counts,
+        // whether it is listed before the walls or after them.
+        if (e.valid && !meets_box(source, e, box)) return true;
         if (!e.valid || count == 2) {
             count = 3;
             return false;
         }
-        // The grid lists elements by its cells: only an element that meets the query box counts.
-        if (!meets_box(source, e, box)) return true;
         found[count++] = e;
         return true;
     });
@@ -170,7 +207,7 @@
 // The tail X -> B' -> A' (counter-clockwise; X the vertex at a lane corner) sits in the wedge of
 // the tip T, which stands at the distance from both feet, right of the chord B' -> A'. Wall A
 // ends at T and wall B starts there, turning left (a convex tip). The query box holds the tail and
-// T; when the walls are the only source elements whose boxes meet it, nothing else of the source
+// T; when the walls are the only source elements that may meet it, nothing else of the source
 // reaches the tail or the segment from T to A'. Every vertex of the tail stands on the region's
 // side of both walls' carriers by more than kTailReach, and so do its edges (segment_clear); the
 // segment T -> A' leaves T on the region's side of both (the same convexity, and heading away
@@ -186,14 +223,13 @@
     return piece.x[3] == piece.x[0] && piece.y[3] == piece.y[0];
 }
 
-bool whole_tail_find(const pokarr& source, pk_elem_index& source_index, const pokarr& piece, double distance,
-                     const std::vector<tail_corner>& corners, whole_tail& tail)
-{
-    if (!whole_tail_candidate(piece) || !(distance > 0.0)) return false;
-    const point v[3] = {at(piece, 0), at(piece, 1), at(piece, 2)};
-    int x_at = 0;
-    while (x_at < 3 && !corner_at(corners, v[x_at], tail.corner)) ++x_at;
-    if (x_at == 3) return false;
+namespace {
+
+// Whether the triangle v is a whole tail whose X is v[x_at], the other two vertices being the
+// feet of the tip; sets the tail's walls and source (its corner is the caller's).
+bool tail_from_corner(const pokarr& source, pk_elem_index& source_index, const point (&v)[3], int x_at, double distance,
+                      whole_tail& tail)
+{
     const point b = v[(x_at + 1) % 3], a = v[(x_at + 2) % 3];
     const double half2 = 0.25 * distance2(a, b), chord = 2.0 * std::sqrt(half2);
     if (!(half2 < distance * distance) || !(chord > 0.0)) return false;
@@ -222,6 +258,21 @@
     return true;
 }
 
+}  // namespace
+
+// A corner of some lane may stand at a foot of the tail as well as at X: every vertex with a noted
+// corner is tried as X, and the checks of tail_from_corner tell the right one.
+bool whole_tail_find(const pokarr& source, pk_elem_index& source_index, const pokarr& piece, double distance,
+                     const std::vector<tail_corner>& corners, whole_tail& tail)
+{
+    if (!whole_tail_candidate(piece) || !(distance > 0.0)) return false;
+    const point v[3] = {at(piece, 0), at(piece, 1), at(piece, 2)};
+    for (int i = 0; i < 3; ++i)
+        if (corner_at(corners, v[i], tail.corner) && tail_from_corner(source, source_index, v, i, distance, tail))
+            return true;
+    return false;
+}
+
 // The general measure keeps a point that lies farther than the reach from every source element
 // and every lane. Its distance to the source is at most that to either wall, and its distance to
 // the lanes at most that to the corner X, a point of a lane: a point within reach of one of them
